A bad CHanatare does not keep to the ground it stands on. If it turns bad while resting at a spot, its landing place is taken from the next spot it has drawn. On the street it can therefore jump across to a spot it never walked to, and in the shop it can drop to a height that is not its own. During the tantrum it also sinks below its landing height, and its jumps get lower. A kid that turns bad at rest should throw its tantrum where it rested, and tantrum jumps should start from and return to the same ground. A kid caught walking to a spot should get its landing place as it does today.

There are two faults here, and both concern the ground under a bad kid. The first is in Stay. When the kid arrives at a spot, DrawSpotIndex runs at once, and the comment there says that SpotPoint gives the next spot from then on, although the kid is still resting. The isBad branch nevertheless uses SpotPoint as the landing place, without asking whether the kid is resting or walking. For a walking kid that is the spot it is heading for. For a resting kid it is a place it has not yet set out for.

Suppose a street kid rests at (-300, 400) and the next spot is at (-150, 450). In its first bad frame 400 is less than 450, so the present code sets position to (-150, 450), and the kid moves 150 units sideways in one frame. In the shop, with the next spot at height 350, the kid falls from 400 until it is below 350. With gravity 1.3 that takes nine steps and ends at 341.5, which then becomes jumpOrigin.

The second fault is in Bad. The landing test sits only in the else branch, so it is skipped in the frame where frameCount is a multiple of kTantrumPeriod. It also corrects position without stopping velocity, and MoveAndPlace adds that velocity right afterwards. With jumpOrigin.y at 500, the first jump is drawn at 513, 523, 530, 534, 535, 533, 528, 520, 509 and 495. The next frame is a take-off, so nothing lifts the kid back to 500 and the second jump starts from 495. The peaks go 535, 530, 525, and then settle at 522 with a low point of 486, because the correction now eats the first step of each jump.

For the resting case I need the place where the kid stopped. jumpOrigin can hold it: it already means the tantrum's ground, and in Stay it is otherwise only written when the kid lands bad. So I store position in jumpOrigin on arrival, and the bad branch picks SpotPoint when toSpot is set and jumpOrigin when it is not. Postponing DrawSpotIndex until the kid leaves would also work, but it would change the order of the random draws, which scripted tests can depend on. A new member would need a change to the class declaration for no gain.

A resting kid then lands on the stored point on both sides, shop and street. The walking kid keeps its two cases: in the shop it takes its own position as the ground, and on the street it is placed on the spot. In the street example, the first bad frame no longer finds the kid below its landing height, so it steps down 1.3 units to 398.7. The next frame puts it back at (-300, 400) and starts STATE_BAD. I accept that single small dip, because changing the comparison to include equality would also alter the walking case.

In Bad I test position.y plus velocity.y, that is, where the kid would be after the base moves it. If that is below jumpOrigin.y, the kid is set on the ground, and velocity and gravity are cleared until the next take-off. With the ground at 500, the tenth frame ends at 500 instead of 495, and each later jump repeats 513 up to 535. Merely moving the old test ahead of the branch would stop the sinking, but the kid would still be drawn 5 units too low once per jump.

DepthScale works from the sprite's current y, so the moment of the call matters. At landing the sprite is still at the height of the previous frame, 509 in the example. I therefore refresh the depth at take-off, when the sprite has already been drawn on the ground. That includes frame 0, since the landing in Stay clears the velocity before the kid is placed.

A test should let a kid arrive, turn it bad during the rest with a next spot both above and below it, and check that jumpOrigin and the x position match the resting place, in the shop and on the street. A second test should run several periods in STATE_BAD and check that the height never goes below the landing height and that each peak is 35 units above it. A walking kid that turns bad should be held to its present landing place.

@@ -2,7 +2,8 @@
  * Moves one kind of kid by setting velocity, gravity or position in a state step, after which the
  * base adds the velocity and draws the sprite. The kid leaps in, bounces out on the floor line,
  * dashes to targetX, then in Stay alternates between resting and walking to a spot, as toSpot
- * tells. Once bad it drops to a landing height and hops there.
+ * tells. Once bad, a resting kid drops back to where it rested and a walking one to a landing
+ * height; each hop of the tantrum then starts and ends on that ground.
  */
 #include "kids/CHanatare.h"
 
@@ -107,13 +108,15 @@
 void CHanatare::Stay() {
   ++frameCount;
   if (isBad) {
+    // A resting kid comes down where it rested, as SpotPoint already gives its next spot.
+    const engine::point landing = toSpot ? SpotPoint() : jumpOrigin;
     gravity = kBadDropGravity;
-    if (position.y < SpotPoint().y) {
-      if (inShop) {
+    if (position.y < landing.y) {
+      if (toSpot && inShop) {
         jumpOrigin = position;
       } else {
-        jumpOrigin = SpotPoint();
-        position = jumpOrigin;
+        jumpOrigin = landing;
+        position = landing;
       }
       velocity.y = 0.0f;
       state = STATE_BAD;
@@ -128,6 +131,8 @@
     StepToward(SpotPoint(), speed);
     Wobble();
     if (DistanceTo(SpotPoint()) < kArriveRadiusRate * speed) {
+      // The ground for a kid that turns bad during the rest.
+      jumpOrigin = position;
       // From here SpotPoint gives the next spot, though the kid rests until the 20 % draw.
       DrawSpotIndex();
       speed = 0.0f;
@@ -158,16 +163,22 @@
 
 void CHanatare::Bad() {
   sprite->setRotation(0.0f);
-  // Each jump rises 13 + 10 + 7 + 4 + 1 = 35 units over its first five frames.
+  // Each jump rises 13 + 10 + 7 + 4 + 1 = 35 units over its first five frames and falls
+  // 2 + 5 + 8 + 11 = 26 over the next four. In the tenth a full step of 14 would end 5 units below
+  // the ground, so the kid is stopped on it.
   if (frameCount % kTantrumPeriod == 0) {
+    // The sprite was last drawn on the ground, so its y gives the depth of the ground.
+    DepthScale();
+    DepthZ();
     velocity.y = kTantrumJump;
     gravity = kTantrumGravity;
   } else {
     velocity.y -= gravity;
-    if (position.y < jumpOrigin.y) {
+    // Looks one step ahead, as MoveAndPlace adds the velocity before the sprite is drawn.
+    if (position.y + velocity.y < jumpOrigin.y) {
       position.y = jumpOrigin.y;
-      DepthScale();
-      DepthZ();
+      velocity.y = 0.0f;
+      gravity = 0.0f;
     }
   }
   ++frameCount;
